The menu decoration tests exercise each of three parts along one route. The music holder is checked only across loads that swap the scene at the end of a frame, not across asynchronous ones. The icon fit is checked at one orthographic size, so a fixed scale would satisfy it. The list is checked only when it scrolls from the top to its last element. Please cover asynchronous loads, a second camera size, and selections that move the list to a middle element and back to either end. Existing checks must stay, and the game code must not change.

These tests share a weakness: they start a menu part in one state, move it once and stop. That proves the part can reach one result, but it leaves room for an implementation that only ever produces that result. I want to strengthen three of them: the music holder, the icons and the scrolling list. I leave rocking and blinking alone, because I know too little about their timing to state a tighter expectation that is certain to hold.

The music test loads scene 0 with loadNow and then walks through scenes 1, 0 and 2 with loadScene. That call replaces the running scene at the end of the frame. The scene manager also offers loadSceneAsync, which builds the next scene in slices over several frames and switches at the start of a frame. The holder has to survive both routes, and today only the first one is checked. A second holder could plausibly show up on the asynchronous route, because the new scene's objects exist for a while before they run.

For that route I repeat the same order of scenes, because returning to scene 0 is the step that could leave two holders. While the load is in progress I run one frame at a time and check the holder after every frame. The final state alone would miss a duplicate that lives briefly, for example one that starts running while its scene is still under construction. The frame in which the switch happens is covered too, since the check follows it before isDone is read again.

The waiting loop needs a bound, otherwise a load that never finishes would hang the whole test program. Sixty frames is generous: the default slice is 50 objects per frame, and the fixture scenes are small. After the loop I assert that the load is done, that it has not failed, and that the running scene has the requested index. The failure check matters because isDone also becomes true for a refused load, and in that case the old scene and its holder would simply stay and look correct.

Both music tests then ask the same two questions: is Instance() still the same pointer, and does the world contain exactly one BgSoundController? I put these into one small function, so the two routes cannot drift apart in what they demand. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper. The scene number that the present messages carry moves into a SCOPED_TRACE, so a failure still says which scene it belongs to.

I also state that Instance() is null before scene 0 is loaded. The header promises null when no holder is live, and the instance is a static reference shared by every stage in the process. If a holder from an earlier stage were still reported, the later pointer comparisons would be about the wrong object. Checking this at the start makes the later comparison with holder trustworthy.

The icons test fixes orthographicSize at 4 and expects a scale of 0.999 * 4, which is 3.996. Code that wrote the constant 3.996 would pass, although the comment says the scale follows the camera. With a second size of 6.5 the expected scale becomes 6.4935, so a constant can no longer satisfy both. The left edge moves with the size as well, and the expectation for x already comes from the camera's own screenToWorldPoint, so it needs no new numbers.

I prefer a parameterised test to a loop around the body. Each size then gets its own stage and its own entry in the results, and the assertions stay as they are apart from the factor. A second copy of the scene text would be the other option, but two copies can diverge. The parameterised test cannot stay in the MenuDecorations suite, because googletest requires one fixture class per suite and that suite uses plain TEST. So it gets its own fixture, and its full name changes, which matters to anyone who filters by that name.

The list test selects element 4 of five, waits two seconds and expects position 0. With a viewport of 40 and a content height of 100, that is the bottom. A component that always scrolls down to the end after any selection would pass today. Continuing from there, selecting element 2 must move the list up to somewhere in the middle, and selecting element 0 must take it to position 1. Such a component fails at the first of these steps.

The expectation for the middle element needs care. Element 2 spans 40 to 60, so the window holds it whenever the window's top lies between 20 and 40. The list scrolls over 60 units, which makes that a position between 1/3 and 2/3. I accept the whole span, with the 0.01 tolerance that the test already uses, and do not demand one exact value. The requirement is that the selected element comes into view; which of the valid positions the component chooses is its own business.

I approach element 2 from both ends, because the nearest valid position differs: about 1/3 when coming from the bottom and about 2/3 when coming from the top. Before each wait I assert that the selected element is not wholly visible. At the bottom the window covers 60 to 100 and at the top 0 to 40, so element 2 is out of view in both cases. With the window's top between 20 and 40, elements 0 and 4 are also not wholly inside. No step can therefore pass without scrolling.

The only new include is the standard string header, used for the traces and for writing the camera size into the scene text. std::to_string gives 6.500000 for the second size, which is a valid JSON number. One assumption remains: that the icon scale is proportional to the size across this range, as the test's own comment says. Everything else rests on what the headers of the scene manager and the scroll list promise, so no production code has to change.

@@ -5,6 +5,8 @@
  * compares what it sees with a range or with the engine's own calculation.
  */
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "engine/media/camera.h"
 #include "engine/tween/tweens.h"
@@ -17,7 +19,34 @@
 
 using firebell::BgSoundController;
 
+// The same pointer and a count of one rule out both a replacement and a duplicate.
+void expectOnlyHolder(firebell::testing::FrontendStage& stage, const BgSoundController* holder) {
+    EXPECT_EQ(BgSoundController::Instance(), holder);
+    EXPECT_EQ(stage.runtime().findObjectsOfType<BgSoundController>().size(), 1u);
+}
+
 TEST(BgSoundController, OneHolderPlaysOnAcrossLoads) {
+    firebell::testing::FrontendStage stage;
+    auto& scenes = stage.useContent();
+    // The holder comes with scene 0; one seen earlier would belong to another stage.
+    ASSERT_EQ(BgSoundController::Instance(), nullptr);
+    ASSERT_TRUE(scenes.loadNow(0).ok());
+    stage.frames(1);
+    BgSoundController* holder = BgSoundController::Instance();
+    ASSERT_NE(holder, nullptr);
+
+    // The order matters: going back to scene 0, where the holder first appeared, is the step that
+    // could leave two of them.
+    for (int index : {1, 0, 2}) {
+        scenes.loadScene(index);
+        stage.frames(2);
+        ASSERT_EQ(stage.sceneIndex(), index);
+        SCOPED_TRACE("scene " + std::to_string(index));
+        expectOnlyHolder(stage, holder);
+    }
+}
+
+TEST(BgSoundController, OneHolderPlaysOnAcrossAsynchronousLoads) {
     firebell::testing::FrontendStage stage;
     auto& scenes = stage.useContent();
     ASSERT_TRUE(scenes.loadNow(0).ok());
@@ -25,16 +54,19 @@
     BgSoundController* holder = BgSoundController::Instance();
     ASSERT_NE(holder, nullptr);
 
-    // The order matters: going back to scene 0, where the holder first appeared, is the step that
-    // could leave two of them. The same pointer and a count of one rule out both a replacement and
-    // a duplicate.
     for (int index : {1, 0, 2}) {
-        scenes.loadScene(index);
-        stage.frames(2);
+        SCOPED_TRACE("scene " + std::to_string(index));
+        const auto load = scenes.loadSceneAsync(index);
+        // Checked after every frame: a holder in the scene being built must not count either. The
+        // bound keeps a load that never ends from hanging the test.
+        for (int i = 0; i < 60 && !load->isDone(); ++i) {
+            stage.frames(1);
+            expectOnlyHolder(stage, holder);
+        }
+        ASSERT_TRUE(load->isDone());
+        // A refused load is done too, and would leave the old scene and its holder in place.
+        ASSERT_FALSE(load->failed()) << load->error();
         ASSERT_EQ(stage.sceneIndex(), index);
-        EXPECT_EQ(BgSoundController::Instance(), holder) << "scene " << index;
-        EXPECT_EQ(stage.runtime().findObjectsOfType<BgSoundController>().size(), 1u)
-            << "scene " << index;
     }
 }
 
@@ -64,16 +96,21 @@
     EXPECT_GT(visible, 0);
 }
 
-TEST(MenuDecorations, ScaleIconsFitsTheCameraAndTheLeftEdge) {
+// The parameter is the camera's orthographic size.
+class ScaleIconsAtSize : public ::testing::TestWithParam<float> {};
+
+TEST_P(ScaleIconsAtSize, FitsTheCameraAndTheLeftEdge) {
+    const float size = GetParam();
     firebell::testing::FrontendStage stage;
     ASSERT_TRUE(stage.load(R"({ "objects": [
       { "name": "cam", "tag": "MainCamera", "position": [0, 0, -10],
-        "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 4 } ] },
+        "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": )" +
+                           std::to_string(size) + R"( } ] },
       { "name": "icons", "position": [3, 2, 1], "components": [ { "type": "ScaleIcons" } ] }
     ] })"));
     const engine::Transform& icons = stage.at("icons").transform();
     // The scale follows the camera's orthographic size: 0.999 * 4 = 3.996. Depth is left at 1.
-    EXPECT_NEAR(icons.localScale().x, 0.999f * 4, 1e-4);
+    EXPECT_NEAR(icons.localScale().x, 0.999f * size, 1e-4);
     EXPECT_FLOAT_EQ(icons.localScale().z, 1);
     const engine::Camera* cam = stage.at("cam").getComponent<engine::Camera>();
     // Screen x of 0 is the left edge, so the icons' x must match that point in the world while y
@@ -82,6 +119,9 @@
     EXPECT_FLOAT_EQ(icons.position().y, 2);
     EXPECT_FLOAT_EQ(icons.position().z, 1);
 }
+
+// Two sizes, so that a fixed scale or a fixed edge cannot pass.
+INSTANTIATE_TEST_SUITE_P(MenuDecorations, ScaleIconsAtSize, ::testing::Values(4.0f, 6.5f));
 
 TEST(MenuDecorations, AutoScrollBringsTheSelectedElementIntoView) {
     firebell::testing::FrontendStage stage;
@@ -101,6 +141,22 @@
     stage.advance(2);
     EXPECT_NEAR(list->verticalNormalizedPosition(), list->positionShowing(4), 0.01);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 0.01) << "the last element is at the bottom";
+
+    // Element 2 spans 40 to 60, which the window holds while its top is between 20 and 40. The list
+    // scrolls over 100 - 40 = 60, so that is a position from 1/3 to 2/3. The first round reaches
+    // the element from the bottom, the second from the top.
+    for (int end : {0, 4}) {
+        SCOPED_TRACE("by the middle to element " + std::to_string(end));
+        list->select(2);
+        ASSERT_FALSE(list->showsWhole(2));
+        stage.advance(2);
+        EXPECT_GT(list->verticalNormalizedPosition(), 1.0f / 3 - 0.01f);
+        EXPECT_LT(list->verticalNormalizedPosition(), 2.0f / 3 + 0.01f);
+        list->select(end);
+        ASSERT_FALSE(list->showsWhole(end));
+        stage.advance(2);
+        EXPECT_NEAR(list->verticalNormalizedPosition(), end == 0 ? 1 : 0, 0.01);
+    }
 }
 
 }  // namespace
